When an object carries more than one enabled LayoutElement, size queries look at the first one alone. If it leaves a size unset, a value set on a later element is silently ignored and the layout uses the group's total, the sprite's size or 0.

Let a later enabled LayoutElement supply a minimum, preferred or flexible size on an axis that the earlier ones leave unset, so that overrides can be split between components. Where several set the same size, the earliest still wins, and an explicit 0 still counts as set. Whether an object ignores layout stays the first enabled element's decision.

The three size queries all start the same way. They call `ElementOf`, which returns the first enabled LayoutElement, and then test whether that element's value for the axis is at least 0. If it is negative, the query moves straight on to the layout group, and for a preferred size to the image after that. A second enabled LayoutElement on the object never gets a chance to answer, even when it sets exactly the size that the first leaves open.

The cause is that the choice of component happens before the value is examined. A negative value in a LayoutElement means that the size is not set, so an element with an unset size has no opinion on it. The present code treats that lack of opinion as the end of the search among elements, although the chain as a whole is meant to continue until some source has an answer. Two elements that each set a different size are a reasonable setup, for instance a fixed minimum from a base object and a preferred width added for one screen.

Take an object whose first element sets only a minimum width of 40, whose second sets a minimum width of 60 and a preferred width of 120, and whose sprite is 50 wide, with no layout group. Today `GetPreferredSize` on axis 0 reads -1 from the first element, falls through to the image, gets 50, and returns the larger of 50 and 40, which is 50. With the search continuing through the elements it finds 120 and returns 120. `GetMinSize` gives 40 both before and after, because the first element sets the minimum and keeps its precedence over the 60.

I put the search into one helper, `OverrideOf`, which walks the enabled elements in component order and returns the first value that is at least 0. The queries differ only in which accessor they read, so the helper takes a pointer to a member function, and `Min`, `Preferred` and `Flexible` already share the signature it needs. Writing the loop out in each query would repeat the enabled check and the sign check three times, and those copies could drift apart. The result is a `std::optional<float>`, because 0 is a legitimate override and must stay distinct from having no override at all; this needs the `<optional>` header.

Taking the largest value over all elements would be an alternative, but I reject it. It would change the result for objects where the first element already sets the size, as the 40 against 60 case shows, and it would make an explicit 0 impossible to hold against a later element. Keeping the first set value means that an object with a single LayoutElement gets the same answer as now, and so does any minimum or flexible query whose first enabled element sets the size.

The preferred size has one more consequence. It is raised to the result of `GetMinSize`, and that minimum can now come from a different element than the preferred value. If the first element sets only a preferred width of 90 and the second only a minimum width of 100, then without a group the present code returns 90 as preferred and 0 as minimum. The new code returns 100 for both. That is the right outcome, since the minimum is a real override on the object, and I extend the comment above the final `std::max` to say so.

The ignore flag is a different matter. `IgnoreLayout` returns a plain bool, so an element that was never asked to ignore layout looks the same as one that deliberately takes part. There is no unset state to fall through on, and letting a later element override the first would be guesswork. `LayoutChildren` therefore keeps using `ElementOf`, and the comments at both places explain why the flag and the sizes follow different rules. The comment at the top of the file also has to change, because it says that a size query uses the first enabled component of a kind, which stops being true for LayoutElements.

The horizontal and vertical layout group and the content size fitter take their sizes from these functions, so they pick up the new behaviour without any change of their own. The visible effect is limited to objects with several enabled LayoutElements where an earlier one leaves a size unset and a later one sets it. Such objects may be laid out at a different size than before, which is the purpose of the change.

Tests should pin down the two examples above on both axes, plus a flexible size where the first element says 0 and the second says 1, which must stay 0. A disabled element placed before or between enabled ones must contribute nothing. When every enabled element leaves a size negative, the group's total should still be used. A last case should show that a second element with `SetIgnoreLayout(true)` does not take the child out of the layout while the first enabled element leaves the flag off.

@@ -1,12 +1,14 @@
 /*
  * Works out what size an object asks for on an axis, and which children take part in a layout.
- * Each size query uses the first enabled component of a kind and falls through a chain of sources
- * until one has an answer. A layout group in that chain reports totals over its own children, so
- * one query can reach down through nested groups.
+ * Each size query falls through a chain of sources until one has an answer: the enabled
+ * LayoutElements in component order, then the first enabled layout group, then, for a preferred
+ * size, the first enabled image with a sprite. A layout group in that chain reports totals over its
+ * own children, so one query can reach down through nested groups.
  */
 #include "platform/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Image.h"
@@ -17,6 +19,20 @@
 namespace engine {
 
 namespace {
+// One of LayoutElement's sizes by axis: Min, Preferred or Flexible.
+using ElementSize = float (LayoutElement::*)(int axis) const;
+
+// The value of the first enabled LayoutElement that sets this size on the axis. An element that
+// leaves it negative passes the question on to the next one, so several elements on one object can
+// each set a part of its sizes. Empty when none of them sets it; 0 is a value like any other.
+std::optional<float> OverrideOf(const GameObject* g, ElementSize size, int axis) {
+    for (const LayoutElement* e : g->GetComponents<LayoutElement>()) {
+        if (!e->IsEnabled()) continue;
+        if (const float value = (e->*size)(axis); value >= 0) return value;
+    }
+    return std::nullopt;
+}
+// The first enabled LayoutElement, whatever it sets: for the ignore flag, which is never unset.
 const LayoutElement* ElementOf(const GameObject* g) {
     for (LayoutElement* e : g->GetComponents<LayoutElement>())
         if (e->IsEnabled()) return e;
@@ -44,6 +60,7 @@
         RectTransform* rt = RectTransform::Of(c);
         if (!rt) continue;
         // The first enabled LayoutElement decides; a second one on the same object is not asked.
+        // Unlike a size, the flag has no unset state that could leave the decision to the next one.
         if (const LayoutElement* e = ElementOf(c); e && e->IgnoreLayout()) continue;
         out.push_back(rt);
     }
@@ -53,9 +70,9 @@
 float LayoutUtility::GetMinSize(RectTransform* rt, int axis) {
     const GameObject* g = rt ? rt->GetGameObject() : nullptr;
     if (!g) return 0;
-    // A negative value leaves the axis to the group, while an explicit 0 is an answer and ends the
-    // search.
-    if (const LayoutElement* e = ElementOf(g); e && e->Min(axis) >= 0) return e->Min(axis);
+    // An axis that no element sets is left to the group, while an explicit 0 is an answer and ends
+    // the search.
+    if (const auto set = OverrideOf(g, &LayoutElement::Min, axis)) return *set;
     if (const LayoutGroup* l = GroupOf(g)) return l->TotalMin(axis);
     return 0;
 }
@@ -64,20 +81,21 @@
     const GameObject* g = rt ? rt->GetGameObject() : nullptr;
     if (!g) return 0;
     float size = 0;
-    if (const LayoutElement* e = ElementOf(g); e && e->Preferred(axis) >= 0)
-        size = e->Preferred(axis);
+    if (const auto set = OverrideOf(g, &LayoutElement::Preferred, axis))
+        size = *set;
     else if (const LayoutGroup* l = GroupOf(g))
         size = l->TotalPreferred(axis);
     else if (const Image* image = ImageOf(g))
         size = image->PreferredSize()[axis];
-    // With a minimum of 80, no preferred override and a sprite 50 wide, the result is 80.
+    // With a minimum of 80, no preferred override and a sprite 50 wide, the result is 80. The
+    // minimum counts even when another element than the one with the preferred size sets it.
     return std::max(size, GetMinSize(rt, axis));
 }
 
 float LayoutUtility::GetFlexibleSize(RectTransform* rt, int axis) {
     const GameObject* g = rt ? rt->GetGameObject() : nullptr;
     if (!g) return 0;
-    if (const LayoutElement* e = ElementOf(g); e && e->Flexible(axis) >= 0) return e->Flexible(axis);
+    if (const auto set = OverrideOf(g, &LayoutElement::Flexible, axis)) return *set;
     if (const LayoutGroup* l = GroupOf(g)) return l->TotalFlexible(axis);
     return 0;
 }
